The wait loop in main mixes X event decoding, event memory handling and the test for the wanted window name, and it tracks one fact in two variables. Make the loop read as a plain search over mapped windows, with the same matching and the same printed time.

The loop takes each event from xcb_wait_for_event and derives two values from it: `mapped`, and `window`, which is 0 whenever `mapped` is false. Both must be copied out before std::free(event), and the name test then has to check `mapped` again so that it does not ask for the name of window 0. So what main is really looking for, a mapped window whose name equals `wanted`, sits behind event casts and cleanup.

I want the decoding in a helper, NextMapped, that returns the next mapped window, or XCB_NONE once xcb_wait_for_event returns null. XCB_NONE is zero, so main can declare the window in the while condition, just as the present loop declares its event there. Moving the whole wait into a function that returns a bool is also possible, but it would mean rearranging the timing and the printing as well. Keeping the name test in main leaves the clock reading directly after a match, where it is now.

Take an event with response_type 16, a create notification. Today it gives `mapped` false and `window` 0, and the name test is skipped. With the helper, `window` stays XCB_NONE, the event is freed, and the helper keeps waiting without returning to main. A map notification has type 19, or 147 when another client sends it, and the 0x7F mask turns both into 19. Either one yields its window id, which main then compares by name as before.

The helper should test the window rather than the event type before it returns. A client could send a map notification that carries window 0, and returning that would end the search as if the connection were lost. Skipping it is safe, because window 0 is no real window and probably yields an empty name today, so only an empty NAME could tell the difference. A test should pin down that unrelated events and mapped windows with other names do not stop the wait, and that the wanted window still prints one time.

@@ -24,6 +24,19 @@
                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
   return name;
+}
+
+// The next window mapped on the display, or XCB_NONE when the connection is lost.
+xcb_window_t NextMapped(xcb_connection_t* x) {
+  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    xcb_window_t window = XCB_NONE;
+    if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+      window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+    }
+    std::free(event);
+    if (window != XCB_NONE) return window;
+  }
+  return XCB_NONE;
 }
 
 void End(pid_t child) {
@@ -61,11 +74,8 @@
     ::_exit(127);
   }
   ::alarm(30);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-    const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-    const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-    std::free(event);
-    if (mapped && NameOf(x, window) == wanted) {
+  while (const xcb_window_t window = NextMapped(x)) {
+    if (NameOf(x, window) == wanted) {
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
       std::printf("%.1f\n", ms);
       End(child);
